When the settings file fuzz target aborts, its report often leaves the cause to be worked out by hand. A bad fault line is printed without the file's line count, and a repeated name is reported without saying which two values clash. Changed values come as two listings to compare by eye. If the second writing gives other bytes, only the first output is printed, and comment or blank lines the user wrote do not appear in the listings. Please make each report point at what is wrong. What counts as a failure must stay as it is.

A fuzz target is only as useful as the report it leaves when it aborts, because the reader starts from that text and an input of odd bytes. The checks here are sound, but most of them know more than they print. Most of them have already found the index, the line count or the second output that matters, and then drop it before calling `Fail`.

The clearest case is the last check. It serialises `again` inside the condition and compares the result with `written`, so the second output is gone by the time the report is made, and only `written` is printed. By then the values have already compared equal, so the likely culprit is the other half of `SettingsContent`, the `Kept` lines. `Describe` leaves those out, so even a full listing of both contents would look identical.

`SameValues` has the same weakness in a milder form. It stops at the first entry whose name, type or data differs, or at a different entry count, and returns a bare `false`. The report then prints both listings, without indices, and the reader has to repeat the search. I want the comparison itself to return the answer, so `FirstDifference` replaces it and returns a line of text, which is empty when the values agree. The alternative is to keep the `bool` and add a second function that explains it, but then two comparisons would have to stay in step. The conditions and their order stay the same: count first, then name, type and data for each entry. Because each differing case returns non-empty text, testing for emptiness gives the same verdict as before.

For the bytes I compare the two outputs up to the first differing byte, tracking the line number and where that line starts, and then quote that line from both sides. The edge case is a missing final LF. With outputs `A\nB\n` and `A\nB`, quoting the lines without their LF would give the same text twice, which is worse than no message. `LineFrom` therefore includes the LF when there is one, and the report reads `line 2: "B\n" became "B"`. If one output simply ends where that line starts, its side is the empty text. The start position never passes the end of either string, because it only moves to one past a byte that both share, so `substr` is safe.

The fault check shows how little is printed today. Take an input with three LFs and a fault whose `Line` is 0 and whose `What` is empty. The present detail is `0: `, which leaves the reader to count lines and to notice that nothing follows the colon. The new detail is `line 0 of 4: ""`, where 4 is the `lines` count that the condition uses. The condition still accepts a fault one line past that count, as it does now.

`Describe` gains an index for each value and an entry for each kept line, giving its place and its quoted text. The indices let the other messages refer to the listing: a duplicate is reported as, for example, `value 0 and value 2`, followed by the content. Names that differ only in letter case match under `SameValueName`, so the pair is not always obvious in a longer listing. `QuoteSettingsText` already escapes control characters, so I use it for kept text as well and do not write a second quoting routine.

When the target's own output is corrupt, the report now also shows the content that produced it, because the fault may lie in one of the values or in a kept line. I put `written` last in both reports that carry it. It is unquoted, and kept lines probably go into it as the user wrote them, so whatever it contains should come after the parts meant to be read first.

I considered comparing `Kept` directly as another check, since the header promises that reading back gives the same content. That would change which inputs abort, and this work is only about what the reports say. A kept line that moves or changes should in any case show up in the byte comparison, and that report now lists the kept lines of both sides.

No input should change between passing and aborting, so the existing corpus should run exactly as it does now. The messages themselves can be pinned down by temporarily breaking the serialiser, for instance by dropping a kept line on the second writing, and checking that the named line is the right one. The extra text is built only once a check has failed. The one exception is `FirstDifference`, which returns an empty string when the values agree, so the cost per input should stay practically the same.

@@ -20,24 +20,59 @@
     std::abort();
 }
 
-// The values as one printable text, for a report that shows what differed.
+// The values, numbered from 0, and the kept lines as one printable text, for a report that shows what differed.
 std::string Describe(const SettingsContent& content) {
     std::string text;
-    for (const auto& entry : content.Entries) {
-        text += platform::QuoteSettingsText(entry.Name) + " type " + std::to_string(entry.Value.Type) + " " +
-                platform::QuoteSettingsText(entry.Value.Data) + "\n";
+    for (std::size_t i = 0; i < content.Entries.size(); ++i) {
+        const auto& entry = content.Entries[i];
+        text += "value " + std::to_string(i) + ": " + platform::QuoteSettingsText(entry.Name) + " type " +
+                std::to_string(entry.Value.Type) + " " + platform::QuoteSettingsText(entry.Value.Data) + "\n";
+    }
+    for (const auto& kept : content.Kept) {
+        text += kept.BeforeKeyLine ? std::string("kept before the key line: ")
+                                   : "kept at place " + std::to_string(kept.Place) + ": ";
+        text += platform::QuoteSettingsText(kept.Text) + "\n";
     }
     return text;
 }
 
-bool SameValues(const SettingsContent& a, const SettingsContent& b) {
-    if (a.Entries.size() != b.Entries.size()) return false;
+// "<a> became <b>", both quoted.
+std::string Became(std::string_view a, std::string_view b) {
+    return platform::QuoteSettingsText(a) + " became " + platform::QuoteSettingsText(b);
+}
+
+// The first difference between the values of a and b; empty when they are the same.
+std::string FirstDifference(const SettingsContent& a, const SettingsContent& b) {
+    if (a.Entries.size() != b.Entries.size())
+        return std::to_string(a.Entries.size()) + " values became " + std::to_string(b.Entries.size());
     for (std::size_t i = 0; i < a.Entries.size(); ++i) {
         const auto& x = a.Entries[i];
         const auto& y = b.Entries[i];
-        if (x.Name != y.Name || x.Value.Type != y.Value.Type || x.Value.Data != y.Value.Data) return false;
+        const std::string at = "value " + std::to_string(i) + ": ";
+        if (x.Name != y.Name) return at + "name " + Became(x.Name, y.Name);
+        if (x.Value.Type != y.Value.Type)
+            return at + "type " + std::to_string(x.Value.Type) + " became " + std::to_string(y.Value.Type);
+        if (x.Value.Data != y.Value.Data) return at + "data " + Became(x.Value.Data, y.Value.Data);
     }
-    return true;
+    return "";
+}
+
+// The line that begins at start, with its LF when it has one, so that a missing LF shows.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The first line in which two differing outputs part, as each of them has it.
+std::string FirstOtherLine(std::string_view a, std::string_view b) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ": " + Became(LineFrom(a, start), LineFrom(b, start));
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
         std::size_t lines = 1;
         for (const char c : bytes) lines += c == '\n';
         if (error->Line < 1 || static_cast<std::size_t>(error->Line) > lines + 1 || error->What.empty())
-            Fail("a fault with no usable line or text", std::to_string(error->Line) + ": " + error->What);
+            Fail("a fault with no usable line or text", "line " + std::to_string(error->Line) + " of " +
+                     std::to_string(lines) + ": " + platform::QuoteSettingsText(error->What));
         return 0;
     }
     const auto& content = std::get<SettingsContent>(parsed);
@@ -61,14 +97,22 @@
     for (std::size_t i = 0; i < content.Entries.size(); ++i)
         for (std::size_t j = i + 1; j < content.Entries.size(); ++j)
             if (platform::SameValueName(content.Entries[i].Name, content.Entries[j].Name))
-                Fail("accepted a name twice", Describe(content));
+                Fail("accepted a name twice",
+                     "value " + std::to_string(i) + " and value " + std::to_string(j) + "\n" + Describe(content));
 
     const std::string written = platform::SerialiseSettingsFile(content, keyPath);
     const auto reread = platform::ParseSettingsFile(written, keyPath);
     if (const auto* error = std::get_if<SettingsFileError>(&reread))
-        Fail("its own output is corrupt", "line " + std::to_string(error->Line) + ": " + error->What + "\n" + written);
+        Fail("its own output is corrupt", "line " + std::to_string(error->Line) + ": " + error->What + "\n" +
+                 Describe(content) + "---\n" + written);
     const auto& again = std::get<SettingsContent>(reread);
-    if (!SameValues(content, again)) Fail("the values changed on the way back", Describe(content) + "---\n" + Describe(again));
-    if (platform::SerialiseSettingsFile(again, keyPath) != written) Fail("writing again gave other bytes", written);
+    const std::string difference = FirstDifference(content, again);
+    if (!difference.empty())
+        Fail("the values changed on the way back",
+             difference + "\n" + Describe(content) + "---\n" + Describe(again));
+    const std::string rewritten = platform::SerialiseSettingsFile(again, keyPath);
+    if (rewritten != written)
+        Fail("writing again gave other bytes", FirstOtherLine(written, rewritten) + "\n" + Describe(content) +
+                 "---\n" + Describe(again) + "---\n" + written);
     return 0;
 }
